The tests for InternalPluginFormat check how nodes are made from descriptions, but say nothing about scanning. The format accepts whatever file it is asked about, so it matters that it then reports nothing for one, not even for a real plug-in. Please cover that side: looking in a file yields no descriptions, the format offers no scan and no folders to search, and its own three descriptions count as still existing and not needing a rescan. Otherwise a change there could put bogus entries in a plug-in list, or drop the built-in ones, without a test failing.

The present checks treat the format as a maker of nodes. The only one that asks the format about a file is the call to fileMightContainThisPluginType with each description's fileOrIdentifier, and its comment gives the reason: the empty file field must be accepted, or the graph would reject the format before asking it for a node. That is half of a contract. A format that says yes to a file is normally asked next what is in it, and no check covers that second answer.

In the program, fileMightContainThisPluginType returns true for any string, findAllTypesForFile has an empty body, and canScanForPlugins returns false. The format is therefore deliberately permissive in one place and silent in another. The two belong together, because accepting every file is harmless only while nothing is found in it. I want the tests to state both halves, so that nobody changes one without noticing the other.

A concrete regression shows the gap. Suppose findAllTypesForFile were changed to append the three built-in descriptions. For the audio input description, the present loop still compares pluginFormatName with getName and still gets true from fileMightContainThisPluginType, so it passes. With the new check, the same description gives a count of 3 where 0 is expected, and the test fails. With the program as it stands the count is 0, so the new check passes.

findAllTypesForFile reports through an OwnedArray that the caller supplies, which is clumsy to repeat in every check. A small helper beside create, taking the format and a file or identifier and returning the number of descriptions found, keeps each check to one line. I return the count and not the array, because OwnedArray cannot be copied and the cases need only the number. I could instead go through the framework's own list and scanner classes, but then a failure might come from their filtering and not from this format, so I prefer to ask the format directly.

The loop over the three published descriptions is the right place for doesPluginStillExist and pluginNeedsRescanning, since both take a description. They matter because no scan can find these nodes again: an owner of a plug-in list that was told a node had vanished would probably drop it for good. The format answers true and false respectively for any description, and the loop pins those answers for the three that count.

For files, I want inputs that could plausibly tempt a wrong implementation. The demo instrument from TestSupport is a real plug-in, a path under /nowhere points at no file, and the string "Audio Input" is the name of a node. Each must be accepted and each must yield 0 descriptions. The last one is the subtle case: that name does select a node when it stands in a description's name, yet it must not turn into a description when it arrives as a file identifier. I also assert that the demo instrument exists, because the case would prove little if its path led nowhere.

The remaining scanning answers concern the format as a whole and deserve a test of their own: canScanForPlugins is false, isTrivialToScan is true, and getDefaultLocationsToSearch has 0 paths. For searchPathsForPlugins an empty search path would prove nothing, since even a format that searches folders would return an empty result for it. I pass the folder that holds the demo instrument, check that the search path really contains 1 entry, and expect an empty result both with and without recursion. The third argument, which permits asynchronous work, stays false, since a synchronous answer is what the check reads.

The comment at the top of the file lists what the cases show, so it has to mention scanning and the new helper as well. The existing checks keep their expectations, and the format itself needs no change, because every new expectation follows from what its header already declares. None of the new calls creates a node, so no sample rate or block size is involved.

@@ -4,7 +4,9 @@
  * only a name and the "Internal" format name, and create wraps createInstanceFromDescription so
  * that both the instance and the error text can be checked. The cases show that only an exact node
  * name selects a node, whatever rate or block size is passed, that near-miss names fail with a
- * fixed message, and that the format name, file and ids of a description are ignored.
+ * fixed message, and that the format name, file and ids of a description are ignored. They also
+ * show that the format takes no part in scanning: numTypesFoundIn counts the descriptions that it
+ * reports for a file, which is none even for a real plug-in.
  */
 #include "support/TestSupport.h"
 #include "graph/InternalPluginFormat.h"
@@ -36,6 +38,14 @@
         // On failure the instance is null and result.error holds the reason.
         result.instance = format.createInstanceFromDescription (description, sampleRate, blockSize, result.error);
         return result;
+    }
+
+    // Asks the format what is in a file, and returns the number of descriptions it reports.
+    int numTypesFoundIn (InternalPluginFormat& format, const juce::String& fileOrIdentifier)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, fileOrIdentifier);
+        return found.size();
     }
 }
 
@@ -79,6 +89,10 @@
         // The empty file field must be accepted, or the graph would reject the format before
         // asking it to create a node.
         EXPECT_TRUE (format.fileMightContainThisPluginType (description->fileOrIdentifier));
+        // No scan finds the node again, so it must never count as gone or out of date.
+        EXPECT_EQ (numTypesFoundIn (format, description->fileOrIdentifier), 0);
+        EXPECT_TRUE (format.doesPluginStillExist (*description));
+        EXPECT_FALSE (format.pluginNeedsRescanning (*description));
     }
 
     // A temporary format supplies the descriptions that the registered one turns into nodes.
@@ -125,3 +139,35 @@
     wrongName.name = "MIDI Output";
     EXPECT_EQ (create (format, wrongName).instance, nullptr);
 }
+
+TEST (InternalPluginFormat, acceptsAnyFileButFindsNothingInIt)
+{
+    InternalPluginFormat format;
+
+    const auto plugin = TestSupport::demoInstrument();
+    ASSERT_TRUE (plugin.exists());
+
+    // A real plug-in, a path that leads nowhere, and the name of a node in place of a file.
+    for (const auto& file : { plugin.getFullPathName(), juce::String ("/nowhere/Other.so"), juce::String ("Audio Input") })
+    {
+        EXPECT_TRUE (format.fileMightContainThisPluginType (file)) << file.toRawUTF8();
+        EXPECT_EQ (numTypesFoundIn (format, file), 0) << file.toRawUTF8();
+    }
+}
+
+TEST (InternalPluginFormat, offersNoScanAndNoFoldersToSearch)
+{
+    InternalPluginFormat format;
+
+    EXPECT_FALSE (format.canScanForPlugins());
+    EXPECT_TRUE (format.isTrivialToScan());
+    EXPECT_EQ (format.getDefaultLocationsToSearch().getNumPaths(), 0);
+
+    // Even a folder that does hold a plug-in gives no result.
+    juce::FileSearchPath folder;
+    folder.add (TestSupport::demoInstrument().getParentDirectory());
+    ASSERT_EQ (folder.getNumPaths(), 1);
+
+    for (const bool recursive : { false, true })
+        EXPECT_TRUE (format.searchPathsForPlugins (folder, recursive, false).isEmpty()) << recursive;
+}
